When an update changes a row's integer primary key, SQLite gives the row a new rowid, but the change log goes on looking for the row under its old one. The values read back before and after such a change, or after an earlier change of the same row, then come out empty. If another row has since taken the old rowid, they come out as that row's values. The settler must get the row's own values in these cases, also when the table was made or altered within the transaction. The recorded operations and rowids should stay as they are.

The log keeps few new values, so `Values` has to rebuild a row from two sources: the old values that later changes of the same row recorded, and then the live row. Both sources are found by rowid. `laterOfSameRow` collects entries whose `table` and `rowid` equal those of entry i, and the live read binds `e.rowid`. That works as long as a row keeps its rowid for the whole transaction.

An update of an INTEGER PRIMARY KEY column breaks that assumption, because in SQLite that column is the rowid. The pre-update hook reports both the old and the new rowid, but the packed form of an update holds only the bitmap of moved columns and their old values. The `rowid` field of an update's entry is most likely the old one, since that is where the row stands when the hook runs. From then on the log has no link from the old rowid to the new one.

Take a table with columns ID, NAME and NOTE, where ID is the integer primary key and no column is kept, and a row (7, 'a', 'b') whose ID is set to 9. Today the values after the change are looked up with 7 bound to the statement. No row stands there any more, so all three values stay empty. The side before the change is probably built from the side after with the moved columns put back, which would give 7 and two empty values.

A worse result comes when another row takes the freed rowid. Suppose the rows are (1, 'a') and (2, 'b'). The transaction sets NAME of row 2 to 'c', moves row 2 to ID 3, and then moves row 1 to ID 2. For the first change, the present search finds the move from 2 to 3 and learns that ID was 2. NAME is still unknown, so it is read from the live row under rowid 2, which is now the other row. The answer is (2, 'a') where (2, 'c') is right, and nothing tells the settler that it is wrong.

The fix is to record where an update leaves its row and to follow that link. I store the new rowid in `m_bytes`, directly behind the bitmap, for every update whether the rowid changed or not. `packMoved` writes both parts, `movedSize` gives the distance to the first old value, and `rowidAfter` reads the rowid back. For any operation other than an update, `rowidAfter` returns the entry's own rowid.

Storing it only when it differs would save 8 bytes per ordinary update, but it would need a mark to say whether it is there. The bitmap has no spare bit for that when a table has exactly 64 columns, or any other multiple of 64. A fixed position is simpler to read and hard to get wrong. For a table of three columns the old values now start 16 bytes into the packed update instead of 8, and `recordedBefore` has to skip that distance.

I also considered recording such an update as a delete followed by an insert, which would need no link at all. But the settler reads the operation and the rowid of each change, and it would suddenly see two changes where the program made one update. Keeping one update with its existing rowid leaves that view alone and corrects only the values.

`laterOfSameRow` then becomes a walk. From entry i it takes the rowid that entry leaves the row under, finds the next change under that rowid, and takes that change's resulting rowid for the step after it. Each step searches only past the position just found, so it cannot run in circles, even if a row moves from 1 to 2 and back to 1. The order of the result is still the order of change.

The two-part search stays: a binary search in `m_byRow`, then a scan of the tail from `m_sorted` on. The difference is that each found change costs one more binary search, where the present code just steps to its neighbour in the group. The tail is still passed over at most once per call, because each scan begins after the last change found. I accept the logarithmic extra, since a link can lead to a quite different group of `m_byRow`.

The live read needs the last rowid of that walk. When `Values` gets there, `left` is still above zero and `gone` is false, so the loop over the later changes has run to its end. The row therefore stands where its last later change left it, or where entry i left it if there was none. I keep the list in a variable so that the bind can use its last element. In the first example this binds 9 and gives (9, 'a', 'b') after the change. In the second, the walk goes from 2 to 3, the live read finds NAME 'c' there, and the answer is (2, 'c').

Changes to tables that are not known yet take another path, because `RecordUnknown` keeps the whole row until `Resolve` packs it. `Whole` has two value lists and no field for a rowid, so for an update I put the new rowid in front of the values after. Appending it would be risky: if the table gains a column before `Resolve` runs, `value(c)` for that column would return the rowid as its value. `Resolve` splits the rowid off before it compares, packs or interns anything, so the moved set and the kept values are computed from the same columns as today. Inserts and deletes keep their lists unchanged.

Two limits remain. A table without an integer primary key can have its rowid set directly, and if no column moves, such an update is dropped as one that changed nothing. I leave that alone, because the settler relies on such updates not being reported. The other limit is a move undone by a rollback to a savepoint: the log still holds it, so an earlier change of that row is followed to a rowid where the row no longer stands, and values nobody recorded read as empty. The contract of `Before` and `After` already allows empty values for rows rolled back to a savepoint.

Nothing packed here outlives the connection, as `m_bytes` is a buffer in memory, so the new layout concerns no saved data. What does matter is that both writers of an update use the same layout, and that is why `Record` and `Resolve` both go through `packMoved`. The comments on the packed order and on what is stored of a change need to mention the rowid as well.

Tests should pin down the two examples through `Before` and `After`, including that the operation stays an update and the change count stays the same. A third case should move a row twice, from 7 to 9 to 12, and read a change made before the first move. A fourth should create the table inside the transaction, so that the move goes through `Resolve`. It is also worth running one case that reads values once after more than `kUnsortedChanges` entries and again after a few more changes, so that the walk crosses from the sorted part into the tail.

@@ -2,7 +2,8 @@
  * Logs row changes of an SQLite database as the preupdate hook reports them and rebuilds a row as
  * it stood before or after a logged change. Record packs the old values, which are about to be
  * lost, into the shared buffer m_bytes at the offset the entry holds. New values are not stored,
- * apart from the kept columns; Values gets them from later changes of the same row and last from
+ * apart from the kept columns and the rowid an update leaves its row under; Values gets them from
+ * later changes of the same row, which it follows from rowid to rowid, and last from
  * the live row. LoadAll or Refresh must run before TableOf can give Record a table. Changes to
  * unknown tables wait in m_whole until Resolve turns them into ordinary entries.
  */
@@ -137,6 +138,26 @@
     std::memcpy(&n, p, sizeof n);
     p += sizeof n + n;
   }
+}
+
+// An update is packed as its moved set, the rowid it leaves its row under, then the old values of
+// the moved columns. The rowid is stored even when it stays the same, so that the values always
+// begin at the same distance.
+void packMoved(std::string& out, const std::vector<quint64>& moved, qint64 rowid) {
+  out.append(reinterpret_cast<const char*>(moved.data()), moved.size() * sizeof(quint64));
+  out.append(reinterpret_cast<const char*>(&rowid), sizeof rowid);
+}
+
+// How far the old values of an update lie from its start.
+size_t movedSize(int words) { return static_cast<size_t>(words) * sizeof(quint64) + sizeof(qint64); }
+
+// The rowid a change leaves its row under. Only an update can give a row another one, by setting
+// its integer primary key.
+qint64 rowidAfter(const CADOChangeLog::Entry& e, int words, const std::string& bytes) {
+  if (e.op != CADOChangedRows::Update) return e.rowid;
+  qint64 rowid;
+  std::memcpy(&rowid, bytes.data() + e.data + static_cast<size_t>(words) * sizeof(quint64), sizeof rowid);
+  return rowid;
 }
 
 // A value as the programs read it from a row.
@@ -356,9 +377,9 @@
     // A write of the values as they stand, or of the row's version alone, changed nothing.
     if (!any) return;
     e.data = static_cast<quint32>(m_bytes.size());
-    // First the bitmap, then the old values of the marked columns in ascending order;
-    // recordedBefore finds a value by counting the marked columns before it.
-    m_bytes.append(reinterpret_cast<const char*>(m_moved.data()), m_moved.size() * sizeof(quint64));
+    // First the bitmap and the new rowid, then the old values of the marked columns in ascending
+    // order; recordedBefore finds a value by counting the marked columns before it.
+    packMoved(m_bytes, m_moved, newRowid);
     for (int c = 0; c < columns; ++c) {
       if (!(m_moved[static_cast<size_t>(c / 64)] & (quint64(1) << (c % 64)))) continue;
       sqlite3_value* v = nullptr;
@@ -399,8 +420,9 @@
   const char* p = m_bytes.data() + e.data;
   if (e.op == CADOChangedRows::Update) {
     if (!Moved(i, column)) return {};
-    // If columns 1 and 3 moved, column 3 is reached by passing the bitmap and skipping one value.
-    p += static_cast<size_t>(t.words) * sizeof(quint64);
+    // If columns 1 and 3 moved, column 3 is reached by passing the bitmap and the rowid and
+    // skipping one value.
+    p += movedSize(t.words);
     for (int c = 0; c < column; ++c)
       if (Moved(i, c)) skip(p);
     return unpack(p);
@@ -425,25 +447,34 @@
     });
     m_sorted = size;
   }
-  const Entry& e = entries[static_cast<size_t>(i)];
+  const quint16 table = entries[static_cast<size_t>(i)].table;
+  const int words = tables[table].words;
+  // The first change after `at` of the row that stands under `rowid`, or -1.
+  const auto next = [&](int at, qint64 rowid) {
+    const auto same = [&](int k) {
+      const Entry& y = entries[static_cast<size_t>(k)];
+      return y.table == table && y.rowid == rowid;
+    };
+    // Ties are ordered by index, so the search lands just past `at` within the rowid's group.
+    const auto found = std::upper_bound(m_byRow.begin(), m_byRow.end(), at, [&](int from, int k) {
+      const Entry& y = entries[static_cast<size_t>(k)];
+      if (table != y.table) return table < y.table;
+      if (rowid != y.rowid) return rowid < y.rowid;
+      return from < k;
+    });
+    if (found != m_byRow.end() && same(*found)) return *found;
+    // The tail past m_sorted; when `at` itself lies there, the search above has found nothing.
+    for (int k = std::max(m_sorted, at + 1); k < size; ++k)
+      if (same(k)) return k;
+    return -1;
+  };
   std::vector<int> later;
-  // Ties are ordered by index, so the search lands just past i within the same row's group and the
-  // result stays in order of change.
-  const auto first = std::upper_bound(m_byRow.begin(), m_byRow.end(), i, [this, &e](int at, int k) {
-    const Entry& y = entries[static_cast<size_t>(k)];
-    if (e.table != y.table) return e.table < y.table;
-    if (e.rowid != y.rowid) return e.rowid < y.rowid;
-    return at < k;
-  });
-  for (auto k = first; k != m_byRow.end(); ++k) {
-    const Entry& y = entries[static_cast<size_t>(*k)];
-    if (y.table != e.table || y.rowid != e.rowid) break;
-    later.push_back(*k);
-  }
-  // The tail past m_sorted; when i itself lies there, the search above has added nothing.
-  for (int k = std::max(m_sorted, i + 1); k < size; ++k) {
-    const Entry& y = entries[static_cast<size_t>(k)];
-    if (y.table == e.table && y.rowid == e.rowid) later.push_back(k);
+  // An update may have given the row another rowid, so each step looks under the one the change
+  // before it left; the positions only grow, which keeps the order of change and ends the walk.
+  qint64 rowid = rowidAfter(entries[static_cast<size_t>(i)], words, m_bytes);
+  for (int k = next(i, rowid); k >= 0; k = next(k, rowid)) {
+    later.push_back(k);
+    rowid = rowidAfter(entries[static_cast<size_t>(k)], words, m_bytes);
   }
   return later;
 }
@@ -473,7 +504,8 @@
     --left;
   }
   bool gone = false;
-  for (int later : laterOfSameRow(i)) {
+  const std::vector<int> changes = laterOfSameRow(i);
+  for (int later : changes) {
     if (left == 0) break;
     const Entry& l = entries[static_cast<size_t>(later)];
     if (l.op == CADOChangedRows::Insert) {
@@ -502,7 +534,10 @@
       }
     }
     if (table.read) {
-      sqlite3_bind_int64(table.read, 1, e.rowid);
+      // With columns still to find, the loop above went through all later changes, so the row
+      // stands where the last of them left it.
+      const Entry& last = entries[static_cast<size_t>(changes.empty() ? i : changes.back())];
+      sqlite3_bind_int64(table.read, 1, rowidAfter(last, t.words, m_bytes));
       if (sqlite3_step(table.read) == SQLITE_ROW && sqlite3_column_count(table.read) == columns)
         for (int c = 0; c < columns; ++c)
           if (!known[static_cast<size_t>(c)]) values[c] = valueOf(sqlite3_column_value(table.read, c));
@@ -524,6 +559,9 @@
   Whole w;
   w.table = QString::fromUtf8(table);
   const int columns = sqlite3_preupdate_count(handle);
+  // The new rowid of an update leads its values after; Resolve takes it off again. At the end it
+  // could be mistaken for the value of a column added since.
+  if (op == SQLITE_UPDATE) w.after << QVariant(newRowid);
   for (int c = 0; c < columns; ++c) {
     sqlite3_value* v = nullptr;
     if (op != SQLITE_INSERT && sqlite3_preupdate_old(handle, c, &v) == SQLITE_OK) w.before << valueOf(v);
@@ -581,20 +619,23 @@
     } else {
       e.op = CADOChangedRows::Update;
       m_moved.assign(static_cast<size_t>(t.words), 0);
+      // RecordUnknown put the new rowid in front of the values.
+      const qint64 newRowid = w.after.value(0).toLongLong();
+      const QVariantList after = w.after.mid(1);
       bool any = false;
       for (int c = 0; c < columns; ++c) {
-        const QVariant &a = w.before.value(c), &b = w.after.value(c);
+        const QVariant &a = w.before.value(c), &b = after.value(c);
         if (c == t.version || (a.isNull() == b.isNull() && (a.isNull() || a == b))) continue;
         m_moved[static_cast<size_t>(c / 64)] |= quint64(1) << (c % 64);
         any = true;
       }
       if (!any) continue;
       e.data = static_cast<quint32>(m_bytes.size());
-      m_bytes.append(reinterpret_cast<const char*>(m_moved.data()), m_moved.size() * sizeof(quint64));
+      packMoved(m_bytes, m_moved, newRowid);
       for (int c = 0; c < columns; ++c)
         if (m_moved[static_cast<size_t>(c / 64)] & (quint64(1) << (c % 64))) packVariant(m_bytes, w.before.value(c));
       e.keptBefore = kept(w.before);
-      e.keptAfter = kept(w.after);
+      e.keptAfter = kept(after);
     }
     resolved.push_back(e);
   }
